The address tests show that an account change can stay pending, but not that it ever reaches the account record afterwards. The direct check of storeAccountContact uses an account without a KONTEN row, so an implementation that returns true and writes nothing passes it. Please cover the later write: the link, name and bank data held back by storeAddress, the bank fields set by name, and an account whose row is created after the first attempt. A lost or misplaced bank detail here would go unnoticed until a user needs it.

The address window can store an address and leave the account part for later. With false as the last argument, storeAddress fills the AccountContact with the number and the generated name, and the test confirms that KONTEN still has a NULL Adresse. That is half of the contract. The other half is that the held-back values arrive once the account is stored, and the pending test ends before that point.

The direct check of storeAccountContact does not fill the gap. It passes an account with number 70001, for which there is no KONTEN row, expects true, and expects the row count to remain 0. Both expectations are right, because the header promises that an account not stored yet keeps its data pending. However, a storeAccountContact whose whole body was a return of true would satisfy them as well.

The pending test also leaves the bank data out. The account there is read from 10001 and goes into storeAddress without any bank value being set, so the test cannot tell whether bank data is held back with the link and the name. I set Bank_IBAN directly after reading the account. After the call with false, the Bank_IBAN column of 10001 must still be empty, just as Adresse must still be NULL.

The second step then follows in the same test. Today the sequence for 10001 stops with account.Adresse equal to 8 in memory and NULL in KONTEN. With the new lines, storeAccountContact runs on that same struct, and the row must then hold 8 as Adresse, the generated name, and the IBAN that was set at the start. I keep this in the existing test instead of repeating its setup in a new one, because the state it reaches is exactly the state that the later write starts from.

For the comparison I want one helper in the fixture, since three tests ask the same question: does the KONTEN row match this struct? expectStored compares Adresse, Kontobezeichnung and every field that bankFieldNames lists. Each bank comparison adds the field name to its message, because a bare mismatch of two strings inside a loop would not say which column is wrong.

The obvious alternative is to call readAccountContact again and compare two structs. I do not want to rely on that alone, because a mistake shared by reading and writing, such as two exchanged columns, would cancel itself out. The helper therefore reads each column by SQL through a small accountColumn function. It places the column name in the statement text, since a name cannot be bound, and it binds the account number. The column names come from the tests and from bankFieldNames, which the header describes as the bank fields of KONTEN.

Reading the columns as strings also keeps the helper simple. A NULL Adresse becomes an empty string and then 0, which is the struct's own value for an account without a link. A NULL text becomes an empty QString, which compares equal to an unset member. The helper thus does not decide whether an empty value is stored as NULL or as an empty text, and that is intended, because the header does not settle it. Where NULL itself matters, the pending test keeps its isNull check.

The bank fields deserve a test of their own, because setBankField and bankField address them by name, and a name mapped to the wrong member is an easy slip. I use account 10002, which is already named and linked, and give its five bank fields five different values. For example, after setBankField with "Bank_KontoNr" and "202051", account.Bank_KontoNr must be "202051", and after the store the column of the same name must hold it too. If Bank_KontoNr and Bankleitzahl were exchanged, identical values would hide the mistake, while 202051 and 12030000 expose it.

The same test checks what the write must leave alone. Account 10002 keeps its link to address 7 and the name Stammkunde, since neither is changed in the struct. The Bank column of 10001 must stay empty, which would catch an update that is not restricted to one account number. At the end the account is read again through readAccountContact and its bank fields are compared with the struct, so the reading direction is covered once the columns themselves are known to be right.

The last test gets the continuation that its name suggests. At present it ends with 70001 absent from KONTEN. I then insert that row, with a NULL name and Ebene0 set to 4 like the fixture's accounts, and pass the unchanged struct to storeAccountContact again. This time the Bank value must appear in the row, along with the still empty remaining fields. The earlier count of 0 stays where it is, because it proves that the first call did not create the row itself.

I leave two things out on purpose. I do not assert the order of bankFieldNames, because that order serves the windows and has no bearing on what is stored. I also do not test how invalid bank details are treated, because the header promises no validation, and an expectation there would be a guess. The values I choose are plausible in form, so the tests would probably survive a later format check on most of the fields, although the BIC is plainly a test value.

No program code has to change for this. The helper uses functions that the two included headers already provide, and the expectations follow from the documented behaviour of storeAccountContact. The comment at the top of the tests names storeAddress and the pending choice but not the later write, so I extend it to mention storeAccountContact. The fixture data it describes stays the same: 10001 without a name or address, 10002 linked to address 7, and 8 as the next address number.

@@ -1,9 +1,9 @@
 /*
- * Tests address handling for accounts: the account name generated from an address, and
- * storeAddress with its numbering, its linking and the choice between writing the account now or
- * leaving the change pending in the AccountContact. AddressesTest adds a nameless account 10001
- * without an address and a named 10002 linked to address 7, the only address row, so a new address
- * is numbered 8.
+ * Tests address handling for accounts: the account name generated from an address, storeAddress
+ * with its numbering, its linking and the choice between writing the account now or leaving the
+ * change pending in the AccountContact, and storeAccountContact, which writes a pending change
+ * later. AddressesTest adds a nameless account 10001 without an address and a named 10002 linked
+ * to address 7, the only address row, so a new address is numbered 8.
  */
 #include "accounts/addresses.h"
 #include "yeardatabase.h"
@@ -50,6 +50,22 @@
     }
 
     QVariant stored(const QString& sql) { return db->scalar(sql); }
+
+    QString accountColumn(qint64 kontonummer, const QString& column)
+    {
+        return db->scalar("SELECT " + column + " FROM KONTEN WHERE Kontonummer = ?", {kontonummer}).toString();
+    }
+
+    // Compares the KONTEN row with all that storeAccountContact writes: link, name and bank data.
+    // The columns are read by SQL, so a mistake shared by reading and writing an AccountContact
+    // still shows.
+    void expectStored(const AccountContact& account)
+    {
+        EXPECT_EQ(accountColumn(account.Kontonummer, "Adresse").toInt(), account.Adresse);
+        EXPECT_EQ(accountColumn(account.Kontonummer, "Kontobezeichnung"), account.Kontobezeichnung);
+        for (const QString& field : bankFieldNames())
+            EXPECT_EQ(accountColumn(account.Kontonummer, field), bankField(account, field)) << field.toStdString();
+    }
 };
 
 TEST_F(AddressesTest, ANewCustomerGetsTheNextNumberAndANameFromItsAddress)
@@ -86,6 +102,7 @@
 TEST_F(AddressesTest, WithoutTheStoreFlagTheAccountChangeStaysPending)
 {
     AccountContact account = *readAccountContact(*db, 10001);
+    account.Bank_IBAN = "DE02120300000000202051";
     Address address = addressOfAccount(*db, account);
     address.fields = {{"Vorname", "Anna"}, {"Name", "Schulz"}};
     // With false, only the address row is written. The struct gets number 8 and the name 'Anna
@@ -95,6 +112,13 @@
     EXPECT_EQ(account.Kontobezeichnung, "Anna Schulz -  ");
     EXPECT_EQ(stored("SELECT COUNT(*) FROM ADRESSEN").toInt(), 2) << "the address itself is stored";
     EXPECT_TRUE(stored("SELECT Adresse FROM KONTEN WHERE Kontonummer = 10001").isNull());
+    EXPECT_TRUE(accountColumn(10001, "Bank_IBAN").isEmpty()) << "the bank data is pending too";
+
+    // Storing the account afterwards writes the link, the generated name and the bank data.
+    ASSERT_TRUE(storeAccountContact(*db, account));
+    EXPECT_EQ(stored("SELECT Adresse FROM KONTEN WHERE Kontonummer = 10001").toInt(), 8);
+    EXPECT_EQ(accountColumn(10001, "Bank_IBAN"), "DE02120300000000202051");
+    expectStored(account);
 }
 
 TEST_F(AddressesTest, AnExistingAddressIsEditedUnderItsNumberAndANamedAccountKeepsItsName)
@@ -110,6 +134,34 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM ADRESSEN").toInt(), 1);
     EXPECT_EQ(stored("SELECT Firma1 FROM ADRESSEN WHERE KNummer = 7").toString(), "Neu GmbH");
     EXPECT_EQ(stored("SELECT Kontobezeichnung FROM KONTEN WHERE Kontonummer = 10002").toString(), "Stammkunde");
+}
+
+TEST_F(AddressesTest, BankFieldsSetByNameAreStoredInTheColumnsOfThatName)
+{
+    AccountContact account = *readAccountContact(*db, 10002);
+    // Five different values, so two exchanged fields would show.
+    setBankField(account, "Bank", "Hausbank");
+    setBankField(account, "Bankleitzahl", "12030000");
+    setBankField(account, "Bank_KontoNr", "202051");
+    setBankField(account, "Bank_BIC", "TESTDE00XXX");
+    setBankField(account, "Bank_IBAN", "DE02120300000000202051");
+    EXPECT_EQ(account.Bank, "Hausbank");
+    EXPECT_EQ(account.Bankleitzahl, "12030000");
+    EXPECT_EQ(account.Bank_KontoNr, "202051");
+    EXPECT_EQ(account.Bank_BIC, "TESTDE00XXX");
+    EXPECT_EQ(account.Bank_IBAN, "DE02120300000000202051");
+
+    ASSERT_TRUE(storeAccountContact(*db, account));
+    expectStored(account);
+    // The link and the name were not changed, and the other account is not touched.
+    EXPECT_EQ(accountColumn(10002, "Adresse").toInt(), 7);
+    EXPECT_EQ(accountColumn(10002, "Kontobezeichnung"), "Stammkunde");
+    EXPECT_TRUE(accountColumn(10001, "Bank").isEmpty());
+
+    const auto again = readAccountContact(*db, 10002);
+    ASSERT_TRUE(again);
+    for (const QString& field : bankFieldNames())
+        EXPECT_EQ(bankField(*again, field), bankField(account, field)) << field.toStdString();
 }
 
 TEST_F(AddressesTest, ALinkToAMissingAddressGetsANewNumber)
@@ -133,6 +185,12 @@
     // pending.
     EXPECT_TRUE(storeAccountContact(*db, pending));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM KONTEN WHERE Kontonummer = 70001").toInt(), 0);
+
+    // Once the row exists, the same call with the same struct writes the bank data.
+    ASSERT_TRUE(db->exec("INSERT INTO KONTEN (Kontonummer, Kontobezeichnung, Ebene0) VALUES (70001, NULL, 4)"));
+    ASSERT_TRUE(storeAccountContact(*db, pending));
+    EXPECT_EQ(accountColumn(70001, "Bank"), pending.Bank);
+    expectStored(pending);
 }
 
 } // namespace
